The test that compares charge field lines traced side by side with lines traced alone gives each case a brand-new output. A viewer refills one FieldLines frame after frame, so leftovers from an earlier trace could corrupt the result and this test would still pass. Please have the cases also refill an output that already holds another case's lines, and check that a call refused for its view leaves that output's lines unchanged and in place. When a point differs, the failure should also say which line it is on, since an index into all points is hard to interpret.

The loop over the cases declares FieldLines together inside its body, so every call to traceChargeFieldLines receives an output that has never held a line. The result is then compared with what eachAlone returns, first the line starts and then the points bit for bit. That covers the arithmetic of tracing side by side, but it says nothing about an output that already has content.

That gap matters because FieldLines is built for reuse. It keeps two buffers, builds a refill in the hidden one and swaps them on publishRefill, so from the third trace onwards a refill is built in a buffer that still holds lines from two traces earlier. If a trace forgot to start the refill cleanly, a fresh instance would hide the mistake, because its hidden buffer is empty and its starts hold just the leading 0.

The last two cases show the difference. "out of steps at different lengths" asks for 64 seeds and "a charge at rest" asks for 8. Under the present lines, the second of these writes into an empty output, so stale offsets cannot appear. With one output declared before the loop, it arrives holding the lines of the 64-seed case, and the buffer it builds into holds those of the case before that. Any leftover would show up as extra entries in lineStarts(), and the comparison with eachAlone would fail.

I keep the fresh output alongside the reused one instead of replacing it. If both comparisons fail, the tracing itself is wrong; if just the reused one fails, the fault lies in the refill. The reference from eachAlone is computed once per case and serves all the comparisons, so the extra cost is one more successful trace per case.

The contract of traceChargeFieldLines also says that out stays as it was whatever the call throws, and the reused output is the natural place to hold it to that, because there is something to lose. I copy the case's options and set xMax equal to xMin, which breaks the documented requirement xMin < xMax and so must throw std::invalid_argument. For "a charge at rest" this turns the view's x range from -1.0 to 1.0 into -1.0 to -1.0. Afterwards the lines must still equal the reference, and points().data() must be the same pointer, since FieldLines promises that pointers into the current lines survive a refill that throws. The next case then refills the same output after a refusal, which exercises that sequence as well. This refusal is probably decided before any tracing starts, so it does not pin down a failure half-way through a trace. I see no input whose failure there follows safely from the documented contract, so I leave that aside.

With three comparisons per case, the checks belong in one helper, expectSameLines. It requires equal line starts and equal point counts before it indexes anything, so walking the lines through line(i) stays in range. Today a differing point is reported by its index into all points. If the starts were 0, 3 and 7, a mismatch at index 5 of "a charge at rest" would read "a charge at rest, point 5"; with the helper it reads "a charge at rest, line 1, point 2". That line number counts the lines that are stored, which may differ from the seed number when some seeds lie outside the view.

Two small effects come with the helper. An ASSERT inside it returns from the helper alone, so after a mismatch the remaining comparisons and cases still run, whereas today a failed point ends the whole test. The line starts become a fatal check within the helper, because the walk over the lines depends on them. The check that the reference has at least one line stays in the loop, and it keeps the comparisons from passing on empty results.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "complete/RetardedChargeField.h"
@@ -39,6 +43,19 @@
     return lines;
 }
 
+// The same lines with the same points, bit for bit; names the first line and point that differ.
+void expectSameLines(const FieldLines& actual, const FieldLines& expected, const std::string& where) {
+    ASSERT_EQ(actual.lineStarts(), expected.lineStarts()) << where;
+    ASSERT_EQ(actual.points().size(), expected.points().size()) << where;
+    for (std::size_t i = 0; i < expected.lineCount(); ++i) {
+        const std::span<const Vec2> line = actual.line(i);
+        const std::span<const Vec2> wanted = expected.line(i);
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            ASSERT_TRUE(VeloraTest::sameBits(line[j], wanted[j])) << where << ", line " << i << ", point " << j;
+        }
+    }
+}
+
 // Lines that end in every way at different rounds: leaving the view, back at the charge, out of
 // steps, seeds outside the view, against E for a negative charge, from a charge near the wave speed.
 TEST(ChargeFieldLinesTogether, RepeatEachLineTracedAloneBitForBit) {
@@ -53,17 +70,27 @@
         {"out of steps at different lengths", 1.0, 2.0, 0.7, 3.0, 2.2, {-5.0, -5.0, 5.0, 5.0, 64, 0.1, 1e-9, 40}},
         {"a charge at rest", 1.0, 0.0, 1.0, 1.0, 0.0, {-1.0, -1.0, 1.0, 1.0, 8, 0.1, 1e-6, 500}},
     };
+    // Refilled by every case in turn, over whatever the cases before left in it, as a viewer
+    // refills its lines frame after frame.
+    FieldLines reused;
     for (const auto& c : cases) {
         const RetardedChargeField field(c.q, c.amplitude, c.omega, c.c);
         FieldLines together;
         traceChargeFieldLines(field, c.t, c.options, together);
         const FieldLines alone = eachAlone(field, c.t, c.options);
         ASSERT_GT(alone.lineCount(), 0u) << c.name;
-        EXPECT_EQ(together.lineStarts(), alone.lineStarts()) << c.name;
-        ASSERT_EQ(together.points().size(), alone.points().size()) << c.name;
-        for (std::size_t i = 0; i < alone.points().size(); ++i) {
-            ASSERT_TRUE(VeloraTest::sameBits(together.points()[i], alone.points()[i])) << c.name << ", point " << i;
-        }
+        expectSameLines(together, alone, c.name);
+
+        traceChargeFieldLines(field, c.t, c.options, reused);
+        expectSameLines(reused, alone, std::string(c.name) + ", refilled");
+
+        // A view without width is refused: the lines of the call before must stay, and stay in place.
+        const Vec2* const held = reused.points().data();
+        ChargeFieldLineOptions refused = c.options;
+        refused.xMax = refused.xMin;
+        EXPECT_THROW(traceChargeFieldLines(field, c.t, refused, reused), std::invalid_argument) << c.name;
+        EXPECT_EQ(reused.points().data(), held) << c.name;
+        expectSameLines(reused, alone, std::string(c.name) + ", after a refused call");
     }
 }
 
